The dispatch tests show only for one message, an A04 with care type A, that dispatch leaves a message alone once it has a result or a critical error. CareType selects among seven care programmes, and each has its own dispatcher that must respect an earlier result, so six of them could overwrite an operator's text unnoticed. Extend the tests so that both stop rules are checked for every refusal and unknown-event case, and so that each programme's dispatcher is checked when called directly. Keep what the A04 message checks today. Program behaviour must not change.

The test I start from is NothingHappensOnceTheMessageHasAResultOrCriticalError. It builds one context with Event "A04" and CareType "A", puts a warning into ResultText, and checks that dispatchByCareType leaves it as it was. It then clears ResultText, sets CriticalText, and checks that ResultText stays empty. Both checks are right, but they concern a single event and a single care type.

That is too narrow for the way dispatch is divided. dispatchByCareType skips the message when CriticalText is set, and otherwise runs the dispatcher that CareType selects. The rule about an existing ResultText belongs to the dispatchers, and there are seven of them. Care type A goes to DoInsertData_AB, so the present test exercises the result rule in that dispatcher and in none of the other six.

An example shows the gap. The unknown-event table has a case with event A02 and care type K, whose normal outcome is "Error: Unknown event.". Suppose DoInsertData_CC lost its check of ResultText. A message arriving there with "Warning: earlier note\r\n" would probably leave with "Error: Unknown event.", and the warning would be gone. The present tests would still pass, because they set a prior result only for A04 with care type A. With the new tests, the A02_K case expects the warning, gets the refusal and fails.

The cheapest way to widen the coverage is to reuse the cases that already exist. Every case in the two tables is a message that dispatch would answer with a refusal, so an untouched ResultText proves something: without the stop rule, a different text would be there. A message that succeeds would be a poor choice, because success means an empty result, and after a critical error an empty ResultText could not be told apart from a dispatch that never ran. I therefore add two TEST_P bodies to DispatchTest, and both suites run them without further instantiation.

The alternative is a third table holding one message per care type just for the stop rules. I reject it for dispatchByCareType because it would repeat events and care types that the suites already list, and the copies could drift apart. The cost of reuse is that the tables now serve two purposes. I say so in the comment above the unknown-event suite, so that someone trimming a table knows to keep a case for each programme.

Three test bodies would then begin with the same lines that copy the parameter into a fresh context. I move that set-up into the constructor of DispatchTest, which owns the ProgramFolder. GoogleTest makes the parameter available to the fixture constructor and creates a new fixture object for each test, so no ResultText or CriticalText carries over from one case to another. ChoosesProgrammeAndAppliesCareTypeRules keeps its dispatch call and both of its expectations, and it still sees a context with only Event and CareType filled in.

The result test uses the warning text from the present test on purpose. guardBlocks, the guard for data-changing calls, reacts only to a ResultText that contains "ERROR" or to a critical error, whereas a dispatcher has to stop for any text at all. A warning tells these two rules apart, because a dispatcher that used guardBlocks by mistake would go on and overwrite it. An error text would hide that mistake. I also expect CriticalText to remain empty, so the stop itself must not turn into a reported failure.

The critical-error test sets "Critical Error: CheckValid -- gone" and leaves ResultText empty, as the second half of the present test does. For A12 with care type R, the ordinary outcome is "Error: Not Applicable for Rehab.", so an empty ResultText shows that the dispatcher was not run to its refusal. I additionally check that CriticalText keeps its exact value, since the text that explains the failure should survive the call.

Going through dispatchByCareType alone does not settle where the result rule is enforced. If that function tested ResultText itself, it would shield a dispatcher that had lost its own check. The header declares the dispatchers for direct use and promises the rule for each of them, so a separate test calls all seven by function pointer. Each is given an event and care type that its programme refuses, again with the warning in place. I do not set CriticalText there, because the header promises that stop only for dispatchByCareType.

For the direct calls I use a small local table and a loop, not another parameterised fixture. The seven entries share one short body, and a second fixture would need its own name generator and printout. SCOPED_TRACE puts the dispatcher's name into any failure, which is what a reader needs to find the culprit. Each pass builds its own ProgramFolder, so the passes are independent of each other.

The present stop test can then give way without losing a check. Its A04 and care type A message is a case of the refusal suite, where the same warning must survive and the same critical error must leave ResultText empty. Its name disappears from the test listing, and the new names take its place for each case. The opening comment, which describes a single last test for the stop rule, has to be brought in line with this. Nothing in the program changes, because these tests only hold it to what the header already states.

@@ -2,8 +2,9 @@
  * Checks dispatchByCareType on a context holding only an event and a care type. Each case gives
  * the ResultText it expects and requires no critical text. One table covers refusals tied to care
  * types, another covers events a programme does not handle and care types that differ only in
- * case. label builds both the test names and gtest's printout of a case, and a last test shows
- * that dispatch does nothing once a result or a critical error is already set.
+ * case. label builds both the test names and gtest's printout of a case. The cases of both tables
+ * also run with a result or a critical error already set, where dispatch must do nothing, and a
+ * last test calls each programme's dispatcher directly with a result already set.
  */
 #include "host/Dispatch.h"
 
@@ -21,6 +22,15 @@
     const char* event;
     const char* careType;
     const char* result;
+};
+
+// A programme's dispatcher, called directly, with an event and care type that it refuses.
+struct DispatcherCase
+{
+    const char* name;
+    void (*run)(MessageContext&);
+    const char* event;
+    const char* careType;
 };
 
 // A case in test names and messages: its event and care type ("A04_A",
@@ -44,19 +54,43 @@
     *os << label(c);
 }
 
+// Every test starts from a message that holds only the event and care type of its case.
 class DispatchTest : public ::testing::TestWithParam<DispatchCase>
 {
+  protected:
+    DispatchTest()
+    {
+        folder.ctx.Event = QString::fromLatin1(GetParam().event);
+        folder.ctx.keys.CareType = QString::fromLatin1(GetParam().careType);
+    }
+
+    ProgramFolder folder;
 };
 
 TEST_P(DispatchTest, ChoosesProgrammeAndAppliesCareTypeRules)
 {
-    ProgramFolder folder;
-    folder.ctx.Event = QString::fromLatin1(GetParam().event);
-    folder.ctx.keys.CareType = QString::fromLatin1(GetParam().careType);
-    // Only Event and CareType are set, so each case depends on those two fields alone.
     dispatchByCareType(folder.ctx);
     EXPECT_EQ(folder.ctx.ResultText, QString::fromLatin1(GetParam().result));
     EXPECT_EQ(folder.ctx.CriticalText, "");
+}
+
+// Any result text stops dispatch, not only an error: the warning stays although the case would
+// otherwise be refused.
+TEST_P(DispatchTest, KeepsAResultAlreadySet)
+{
+    folder.ctx.ResultText = "Warning: earlier note\r\n";
+    dispatchByCareType(folder.ctx);
+    EXPECT_EQ(folder.ctx.ResultText, "Warning: earlier note\r\n");
+    EXPECT_EQ(folder.ctx.CriticalText, "");
+}
+
+// A critical error also stops dispatch: no refusal is added and the error stays as it was.
+TEST_P(DispatchTest, AddsNoResultAfterACriticalError)
+{
+    folder.ctx.CriticalText = "Critical Error: CheckValid -- gone";
+    dispatchByCareType(folder.ctx);
+    EXPECT_EQ(folder.ctx.ResultText, "");
+    EXPECT_EQ(folder.ctx.CriticalText, "Critical Error: CheckValid -- gone");
 }
 
 // A04 is refused for care type A and for an empty care type. A06 needs an inpatient institution
@@ -73,7 +107,9 @@
         DispatchCase{"A12", "R", "Error: Not Applicable for Rehab."}),
     dispatchCaseName);
 
-// Events outside a programme's table, and care types compared exactly.
+// Events outside a programme's table, and care types compared exactly. Together with the refusals
+// above they reach every programme, which the tests of an earlier result or critical error rely
+// on: keep at least one case for each programme.
 INSTANTIATE_TEST_SUITE_P(UnknownEvents, DispatchTest,
                          ::testing::Values(DispatchCase{"S12", "A", "Error: Unknown event."},
                                            DispatchCase{"A02", "K", "Error: Unknown event."},
@@ -85,20 +121,26 @@
                                            DispatchCase{"A60", "B", "Error: Unknown event."}),
                          dispatchCaseName);
 
-TEST(DispatchRulesTest, NothingHappensOnceTheMessageHasAResultOrCriticalError)
+// The dispatchers look at ResultText themselves, so each is called without dispatchByCareType.
+TEST(DispatchRulesTest, EachDispatcherKeepsAResultAlreadySet)
 {
-    ProgramFolder folder;
-    folder.ctx.Event = "A04";
-    folder.ctx.keys.CareType = "A";
-    folder.ctx.ResultText = "Warning: earlier note\r\n";
-    // A result text that is already set stops dispatch and stays as it was, even for a case that
-    // would otherwise be refused.
-    dispatchByCareType(folder.ctx);
-    EXPECT_EQ(folder.ctx.ResultText, "Warning: earlier note\r\n");
-
-    folder.ctx.ResultText.clear();
-    folder.ctx.CriticalText = "Critical Error: CheckValid -- gone";
-    // A critical error also stops dispatch, leaving ResultText empty.
-    dispatchByCareType(folder.ctx);
-    EXPECT_EQ(folder.ctx.ResultText, "");
+    const DispatcherCase cases[] = {
+        {"DoInsertData_AB", DoInsertData_AB, "A04", "A"},
+        {"DoInsertData_AB_Outpatient", DoInsertData_AB_Outpatient, "A02", "N"},
+        {"DoInsertData_CC", DoInsertData_CC, "A02", "K"},
+        {"DoInsertData_RH", DoInsertData_RH, "A02", "R"},
+        {"DoInsertData_MH", DoInsertData_MH, "A02", "M"},
+        {"DoInsertData_CRS", DoInsertData_CRS, "A02", "L"},
+        {"DoInsertData_PL", DoInsertData_PL, "A01", "P"},
+    };
+    for (const DispatcherCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        folder.ctx.Event = QString::fromLatin1(c.event);
+        folder.ctx.keys.CareType = QString::fromLatin1(c.careType);
+        folder.ctx.ResultText = "Warning: earlier note\r\n";
+        c.run(folder.ctx);
+        EXPECT_EQ(folder.ctx.ResultText, "Warning: earlier note\r\n");
+        EXPECT_EQ(folder.ctx.CriticalText, "");
+    }
 }
